A stage card shows its star sum the same way whether the player has 12 or all 90 stars, so a fully completed stage does not stand out in the chooser. Show the sum in gold once it reaches the painted "/90", and keep lower sums and the stage number looking as they do now.

`initWithSeasonId` reads the star sum for the session's mode and season and hands it to `addNumber`, which builds a label from the `sbtn.png` digits. Nothing along that path looks at the value except to choose its text and close up a one-digit number. A sum of 12 and a sum of 90 therefore get the same treatment, and the player has to read each card to find the completed stages.

I want the colour decided from the sum and applied where the label is made. `addNumber` already takes everything that distinguishes one number from another, so a tint fits there as one more explicit argument. The alternative is to fetch the label back from the item by `kStarSumLabelTag` and colour it afterwards, but that splits the label's setup over two places and needs a second null check. A second digit picture would need a new asset, whereas `setColor` is already on every node. The "/90" is part of the card's picture, so it keeps its colour and only the player's own digits change.

The limit belongs next to the other card constants, because it must match what the picture paints. I compare with `>=`, so a stored sum above 90 also counts as full. White is a node's default colour, so passing it for the stage number and for lower sums leaves them as they are. With 89 stars the label is white under both the present and the new code. With 90 stars it is white today and becomes (255, 215, 0). The tint multiplies the digits' own colours, so how bright the gold looks depends on the picture and still has to be checked on screen.

A test should store sums of 89 and 90 through `GameHelper::setGuanKaTotalStar`, create a card for each, and compare the colour of the label tagged `kStarSumLabelTag`. It should also check that the label tagged `kNumberLabelTag` stays white at 90. The colour is chosen when the card is created, so the test has to store the sum first.

@@ -18,6 +18,16 @@
 constexpr const char* kStarSumDigits = "sbtn.png";
 constexpr unsigned kDigitCount = 10;
 constexpr int kStarSumZOrder = 2;
+// The "/90" the card paints after the star sum: a sum that reaches it is full.
+constexpr int kFullStarSum = 90;
+// Tints multiply the digits' colours, so white leaves them as painted.
+constexpr engine::Color3B kDigitsOwnColor{255, 255, 255};
+constexpr engine::Color3B kFullStarSumColor{255, 215, 0};
+
+// Gold for a full star sum, so that a completed stage stands out.
+engine::Color3B starSumColor(int stars) {
+    return stars >= kFullStarSum ? kFullStarSumColor : kDigitsOwnColor;
+}
 
 // A number on the card, its bottom at percentY; from percentX on, centred on
 // it, or ending where two digits from percentX end: the card paints what
@@ -25,9 +35,10 @@
 enum class Across { From, CentredOn, EndsAsTwoDigitsFrom };
 constexpr std::size_t kDigitsBeforeFollower = 2;
 void addNumber(engine::Node& item, int number, const char* digits, float percentX, float percentY, Across across,
-               int zOrder, int tag) {
+               int zOrder, int tag, engine::Color3B tint) {
     CKNumberLabel* label = CKNumberLabel::create(std::to_string(number), digits, kDigitCount, '0');
     if (!label) return;
+    label->setColor(tint);
     if (across == Across::CentredOn) label->setAnchorPoint({0.5f, label->anchorPoint().y});
     label->setPosition(sizePercentPoint(item.contentSize(), percentX, percentY));
     const std::size_t shown = label->string().size();
@@ -47,10 +58,11 @@
     cardId_ = stageId;
     CKImageItem* item = addCardButton(*this, kStagePicture, stageId, this, &Guanka::menuActionPlay);
     if (!item) return false;
-    addNumber(*item, stageId, kStageNumberDigits, 50, 40, Across::CentredOn, 0, kNumberLabelTag);
+    addNumber(*item, stageId, kStageNumberDigits, 50, 40, Across::CentredOn, 0, kNumberLabelTag, kDigitsOwnColor);
     const SessionHelper& session = *SessionHelper::sharedInstance();
     const int stars = GameHelper::getGuanKaTotalStar(session.mode, session.seasonId, stageId);
-    addNumber(*item, stars, kStarSumDigits, 40, 20, Across::EndsAsTwoDigitsFrom, kStarSumZOrder, kStarSumLabelTag);
+    addNumber(*item, stars, kStarSumDigits, 40, 20, Across::EndsAsTwoDigitsFrom, kStarSumZOrder, kStarSumLabelTag,
+              starSumColor(stars));
     return true;
 }
 
